The Android check looks up only the resource that a layer names in its own android:drawable. A layer with an inline drawable, such as an inset, passes even when the bitmap inside it is missing, and so does a layer whose XML drawable names a missing bitmap or color. Such a set looks clean here but fails to build.

Please report drawables, mipmaps and colors that are missing behind a layer, however many XML drawables lie between, against the file naming them. XML faults in those drawables should be findings too. Only a layer's own drawable is measured against 108 dp.

The check stops one step too early. readAdaptiveIcon records the android:drawable value of each direct background, foreground or monochrome child of the root, and run looks up that single value. Whatever sits further down, inside the layer element or inside the file it points to, is not looked up.

There are two ways to fall through that gap. The first is an inline drawable. A foreground that contains an inset element has no android:drawable of its own, so the recorded value is an empty string. The existing comment says that resourceReference turns this into nothing, and run then goes on to the next layer. The second is an XML drawable file. vectorSize reads only the root element, because its lambda returns false on both of its paths, so no child element is ever examined.

Take a foreground holding an inset with android:drawable="@mipmap/ic_launcher_foreground", in a res folder without that mipmap. Today the layer is stored as "foreground" with an empty drawable, and no finding is made for it. With the change, the layer also carries that value as a nested reference. The icon's file then gets "names @mipmap/ic_launcher_foreground inside its foreground, which the resources do not have".

The other case is a background pointing at a vector of 108dp × 108dp, one of whose paths has android:fillColor="@color/brand", while no such color exists. Today the width and height match, the walk stops at the root, and the vector passes. Afterwards the vector's own file is reported with "names @color/brand, which the resources do not have". Reporting against the file that contains the reference is what makes the finding useful, since that is the file to open.

The next question is which attributes count. A fixed list such as drawable, src and color would miss fillColor, strokeColor, tint and others. I prefer to look at each attribute in the android namespace and filter by the type of the resource it names. Only drawable, mipmap and color references are kept. Without that filter, an android:id of "@+id/background" on a layer-list item would parse as a reference of type "+id" and be reported as missing, which would be plainly wrong. Attributes of other namespaces, such as design-time tools, are ignored for the same reason.

For inline drawables I need to know which layer an element belongs to. The walk already passes the depth, so a flag set at depth 2 is enough: it is true while the walk is inside one of the three layers and false inside any other child of the root. Deeper elements add their references to the last layer only while the flag is true. An unknown child after the foreground therefore cannot attach its references to the foreground.

XML drawables can name each other, so a lookup has to continue through several files, and two files may even form a cycle. I keep a set of resources already followed and a list of pending ones. A recursive function would be slightly shorter, but its stack depth would depend on the contents of the checked folder. CheckOptions exists so that no folder can make the check slow or unsafe, so a loop over a pending list fits better.

One drawable file now serves two purposes: its root gives the declared size and all its elements give references. Walking it once in vectorSize and again for the references would probably report the same DTD or read failure twice, since walkXml appears to report those itself. I therefore read each file once into a small record holding whether the root is a vector, its width and height, and its references. vectorSize and the following step both use that record, so it does not matter which of them asks first.

Reading to the end has a visible consequence. Today a vector that breaks off after its root element is not noticed, because the walk has already stopped. Once the whole file is read, that fault becomes a finding. This is wanted, as a build would refuse the file as well. The size is taken from the root before the fault is met, so a wrong size is still reported alongside it. References read before the fault are still looked up.

A mipmap reference may also resolve to a file whose root is adaptive-icon. readAdaptiveIcon handles such files, so reading one again as a drawable could repeat its missing resources. The drawable walk therefore stops when the root is adaptive-icon and records nothing. A vector or an inset kept in an anydpi folder has a different root and is still read in full.

Sizes stay with the layer's own drawable. A bitmap inside an inset or a layer-list is placed by its parent, so 108 dp is not a sound expectation for it, and demanding it would create false findings. The condition around layerSizes keeps its place, and following the reference is a separate statement after it. As a result monochrome layers are followed too, although they are not measured.

The same color often appears on many paths of one vector, and one finding per file and reference is enough. I call removeDuplicates after the walk rather than testing contains on each append, because the latter becomes quadratic on a large file. The same applies to the nested references of each layer. Two icons that share an inline mistake still get one finding each, because each file has to be corrected.

The lookup itself stays as it is, so nested references are judged by the same exists call as the layers' own. The comment above it says that most types exist only as files and that a color may be declared in values XML. A nested drawable declared only in a values file would therefore probably be reported, just as one named directly by a layer is. The entry point checkAndroidResources keeps its signature, so the call in IconCheck.cpp needs nothing new.

Tests should pin down the two examples above, including the file each finding names, and the same sets with the resource present and no such finding. Further cases are worth having: a chain of two XML drawables with the last reference missing, two drawables that name each other, an android:id that must stay silent, and a nested bitmap of a size other than 108 dp that must not be measured. A vector that is malformed after its root should give exactly one XML finding even when two icons share it.

@@ -3,7 +3,9 @@
  * finding through CheckContext. AndroidCheck first indexes the res folder by resource type and
  * name. The index notes values XML, XML in mipmap-anydpi folders and density-qualified mipmap
  * bitmaps. run then reads each candidate as an adaptive icon and checks that every layer's
- * referenced resource exists. It measures each bitmap or vector layer once against 108 dp and
+ * referenced resource exists, and so do the drawables, mipmaps and colors named by drawables
+ * written inside the layer and by the XML drawables these references lead to. It measures each
+ * bitmap or vector that a layer names itself once against 108 dp and
  * flags icons with no monochrome layer. Last, every launcher name is checked at each launcher
  * density for presence and a 48 dp size.
  */
@@ -82,13 +84,46 @@
     return std::pair{body.left(slash).section(u':', -1), body.mid(slash + 1)};
 }
 
+using Resource = std::pair<QString, QString>; // the type and the name, as resourceReference gives them
+
+// The drawables, mipmaps and colors an element names in its android attributes, as written. Other types
+// ("@+id/background", "@dimen/inset") are left out, because they are no part of the picture.
+QStringList namedResources(const QXmlStreamReader &xml) {
+    QStringList references;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.namespaceUri() != androidNamespace)
+            continue;
+        const QString value = attribute.value().toString();
+        const auto resource = resourceReference(value);
+        if (resource && (resource->first == u"drawable"_s || resource->first == u"mipmap"_s ||
+                         resource->first == u"color"_s))
+            references.append(value);
+    }
+    return references;
+}
+
+// What is read of a drawable's XML file.
+struct DrawableXml {
+    bool vector = false;    // whether the root is <vector>; only then are width and height set
+    QString width;          // android:width as written
+    QString height;         // android:height as written
+    QStringList references; // what its elements name, each once
+};
+
+struct Layer {
+    QString name;       // "background", "foreground" or "monochrome"
+    QString drawable;   // its android:drawable; empty when it has none
+    QStringList nested; // what the drawables written inside the layer name, each once
+};
+
 struct AdaptiveIcon {
     QString path;
-    QList<std::pair<QString, QString>> layers; // ("background", its android:drawable), … in document order
+    QList<Layer> layers; // in document order
 
     bool has(const QString &layer) const {
         return std::any_of(layers.cbegin(), layers.cend(),
-                           [&](const auto &each) { return each.first == layer; });
+                           [&](const Layer &each) { return each.name == layer; });
     }
 };
 
@@ -110,7 +145,10 @@
 
         QSet<QString> layerNames;
         for (const AdaptiveIcon &icon : icons) {
-            for (const auto &[layer, drawable] : icon.layers) {
+            for (const auto &[layer, drawable, nested] : icon.layers) {
+                // Drawables written inside the layer place and scale what they name, so those
+                // resources are looked up but not measured.
+                follow(lookUp(icon.path, nested, u" inside its "_s + layer));
                 const auto reference = resourceReference(drawable);
                 if (!reference)
                     continue;
@@ -130,6 +168,7 @@
                 if (!measured && layer != u"monochrome"_s &&
                     (reference->first == u"mipmap"_s || reference->first == u"drawable"_s))
                     layerSizes(reference->first, reference->second);
+                follow({*reference});
             }
             if (!icon.has(u"monochrome"_s))
                 m_context.report(
@@ -239,23 +278,66 @@
     // The XML's root and its three layers, or nothing when it is no adaptive icon or cannot be read.
     std::optional<AdaptiveIcon> readAdaptiveIcon(const QString &path) {
         AdaptiveIcon icon{path, {}};
-        const XmlWalk walk = walkXml(path, [&icon](const QXmlStreamReader &xml, int depth) {
+        bool inLayer = false;
+        const XmlWalk walk = walkXml(path, [&icon, &inLayer](const QXmlStreamReader &xml, int depth) {
             // A root other than adaptive-icon stops the walk, so the file is dropped without a
             // finding.
             if (depth == 1 && xml.name() != u"adaptive-icon"_s)
                 return false;
             // Only direct children of the root count as layers. A missing drawable attribute gives
             // an empty string, which resourceReference turns into nothing.
-            if (depth == 2 && (xml.name() == u"background"_s || xml.name() == u"foreground"_s ||
-                               xml.name() == u"monochrome"_s))
-                icon.layers.append({xml.name().toString(),
-                                    xml.attributes().value(androidNamespace, u"drawable"_s).toString()});
+            if (depth == 2) {
+                inLayer = xml.name() == u"background"_s || xml.name() == u"foreground"_s ||
+                          xml.name() == u"monochrome"_s;
+                if (inLayer)
+                    icon.layers.append(
+                        Layer{xml.name().toString(),
+                              xml.attributes().value(androidNamespace, u"drawable"_s).toString(),
+                              {}});
+            } else if (inLayer) {
+                // Anything deeper is a drawable written inside the layer met last.
+                icon.layers.last().nested += namedResources(xml);
+            }
             return true;
         });
         // Both Stopped and Failed give nullopt; only a complete walk yields an icon.
         if (walk != XmlWalk::Done)
             return std::nullopt;
+        for (Layer &layer : icon.layers)
+            layer.nested.removeDuplicates();
         return icon;
+    }
+
+    // Reports each reference in the file at path that the resources do not have, and returns the
+    // resources the others name. place follows the reference in the message and may be empty.
+    QList<Resource> lookUp(const QString &path, const QStringList &references, const QString &place) {
+        QList<Resource> found;
+        for (const QString &reference : references) {
+            const auto resource = resourceReference(reference);
+            if (!resource)
+                continue;
+            if (exists(resource->first, resource->second))
+                found.append(*resource);
+            else
+                m_context.report(
+                    Rule::AndroidMissingResource, m_set, path,
+                    u"names %1%2, which the resources do not have"_s.arg(reference, place));
+        }
+        return found;
+    }
+
+    // Looks up what the XML files of these resources name, and what those name in turn. Each resource
+    // is followed once, so drawables that name each other end the loop.
+    void follow(QList<Resource> pending) {
+        while (!pending.isEmpty()) {
+            const Resource resource = pending.takeFirst();
+            if (m_followed.contains(resource))
+                continue;
+            m_followed.insert(resource);
+            for (const QString &path : m_files.value(resource.first).value(resource.second))
+                if (QFileInfo(path).suffix() == u"xml"_s)
+                    pending.append(lookUp(path, drawableXml(path).references, QString()));
+        }
     }
 
     // Most types exist only as files. A color may instead be declared in values XML, and those
@@ -309,18 +391,38 @@
 
     // A vector layer declares its size in dp on its root element.
     void vectorSize(const QString &path) {
-        walkXml(path, [&](const QXmlStreamReader &xml, int) {
-            // Only the root is examined, and every path returns false, so the walk stops after the
-            // first element. The values must be exactly "108dp", so "108.0dp" is reported.
-            if (xml.name() != u"vector"_s)
-                return false;
-            const QString width = xml.attributes().value(androidNamespace, u"width"_s).toString();
-            const QString height = xml.attributes().value(androidNamespace, u"height"_s).toString();
-            if (width != u"108dp"_s || height != u"108dp"_s)
-                m_context.report(Rule::AndroidLayerSize, m_set, path,
-                                 u"is a vector of %1 × %2; a layer is 108dp × 108dp"_s.arg(width, height));
-            return false;
+        const DrawableXml drawable = drawableXml(path);
+        // The values must be exactly "108dp", so "108.0dp" is reported.
+        if (drawable.vector && (drawable.width != u"108dp"_s || drawable.height != u"108dp"_s))
+            m_context.report(Rule::AndroidLayerSize, m_set, path,
+                             u"is a vector of %1 × %2; a layer is 108dp × 108dp"_s.arg(drawable.width,
+                                                                                       drawable.height));
+    }
+
+    // A drawable's XML file, walked once however many layers and drawables lead to it, so that its
+    // faults are reported once. What was read before a fault is kept.
+    DrawableXml drawableXml(const QString &path) {
+        const auto known = m_drawables.constFind(path);
+        if (known != m_drawables.constEnd())
+            return *known;
+        DrawableXml drawable;
+        walkXml(path, [&drawable](const QXmlStreamReader &xml, int depth) {
+            if (depth == 1) {
+                // readAdaptiveIcon reads these, and run checks what they name.
+                if (xml.name() == u"adaptive-icon"_s)
+                    return false;
+                drawable.vector = xml.name() == u"vector"_s;
+                if (drawable.vector) {
+                    drawable.width = xml.attributes().value(androidNamespace, u"width"_s).toString();
+                    drawable.height = xml.attributes().value(androidNamespace, u"height"_s).toString();
+                }
+            }
+            drawable.references += namedResources(xml);
+            return true;
         });
+        drawable.references.removeDuplicates();
+        m_drawables.insert(path, drawable);
+        return drawable;
     }
 
     void legacySizes(const QString &name, bool adaptive) {
@@ -370,6 +472,8 @@
     QStringList m_valueFiles;
     QStringList m_adaptiveCandidates;
     QStringList m_legacyBitmaps;
+    QHash<QString, DrawableXml> m_drawables; // by file path
+    QSet<Resource> m_followed;
     QSet<QString> m_colors;
     bool m_colorsRead = false;
 };
